The connection tests check the peer's address loosely. Where they look at the "- ip =" line at all, they accept any port after the loopback address, so a report with a wrong port, or with another peer's, would pass. Make them hold a peer's address line to the port its own socket really has: for a single peer, two at once, peers open when the window closes, a start that fails halfway, and connections made after a recovery. Also cover an IPv6 peer on its own and several peers in turn, each with its complete report in order.

The connect report has one line that differs from one connection to the next, the "- ip = " line, and it is the line the tests pin least. `ConnectAndCloseGiveTheExactReportAndPanels` checks that `report[1]` begins with "- ip = 127.0.0.1:" and that something follows the colon. What follows can be anything, which falls short of the exact report that the test's name promises.

A concrete value shows the gap. Suppose the client's socket has local port 50514, and the listener formats the port without converting it from network byte order. On a little-endian machine the line then reads "- ip = 127.0.0.1:21189". The present checks accept it, because the prefix matches and the line is longer than the prefix. With the new lines the expected text is "- ip = 127.0.0.1:50514", built from the client's own socket, and the comparison fails as it should.

The two-peer test has the same weakness in another shape. It scans the log for any line that starts with "- ip = [::1]:", and it never looks for the IPv4 peer's address. Two connections are open there, so mixing up their data is a plausible fault, and a prefix cannot reveal an IPv6 line that carries the port of the IPv4 peer. Waiting for the exact line of `first`, and of `second` when IPv6 is there, closes that.

The right port is already at hand. The loopback kit has `LocalPort`, which asks the system for the port of a bound socket, and a client gives its descriptor through `Fd()`. The port at the client's end of a loopback connection is the port the listener sees as its peer's. So I add `AddressLine`, which puts the fitting loopback prefix in front of that number. The expectation comes from the system and not from the listener, so both sides cannot be wrong in the same way.

The obvious alternative is to parse the number out of the logged line and check that it lies between 1 and 65535. That would still accept the swapped port, since 21189 is a valid port as well. Asking the server for its context's `PeerAddress()` would compare the program with itself. Comparing with the client's socket is both simpler and stricter.

Around it I add `WholeReport`, which gives the seven lines of a connection that sends nothing: the connected line, the address line, an empty line, and the four lines of `DisconnectReport`. A small member of the test class, `LogAfter`, returns what the log gained after a given number of lines. Together they turn the first test's size assertion and its separate line checks into one comparison of vectors. No check is lost by this, because vectors of different sizes are unequal, and gtest prints both when they differ.

The moment when the address is taken matters. In the first test the client lives in an inner block, so its line has to be built before that block ends; once the descriptor is closed, `LocalPort` returns 0. In the test of the start that fails, I take it right after the client is made, inside the replaced `StartAcceptingThread`, before the exception leads to the connection being closed. In the window-closing test I collect the lines of the three peers before `close()` is called.

The failed-start test currently checks that its log has eight lines, that `log[1]` is the connected line, and that the four lines from index 4 are the disconnect report. The values at indexes 2 and 3 go unchecked. Comparing everything from index 1 on with `WholeReport(address)` covers them too. Index 0 is the port-changing line, because `LogFrom` starts at the line it is given. The size assertion stays in front, so the iterator arithmetic remains safe.

The end of that test has a subtler gap. It shows that the window recovered by connecting a temporary client and checking `Connected()`. The system completes a TCP connection as soon as the socket is listening, before any thread accepts it, so this passes even when nobody serves the peer. Keeping the client in a variable and waiting for its own address line shows that the restarted listener really accepted it and reported it. The last check of the refusing-notice test gets the same wait: the panel text there says that some connection is waited on, and the address line says which.

In the window-closing test, the present count of "Waiting for connection...." shows that three disconnect reports arrived, but not whose connections were reported. I add that each peer's address line appears once and that "[SERVER] Disconnected." appears three times. These are safe at that point: the waiting line belongs to the end of a connection's report, so when all three are in the log, the earlier lines of the same connections should be there as well.

The two-peer test also stops halfway, since it closes `first` and leaves `second` to the teardown. I let it go on: close `second`, wait for two disconnect reports, and expect no open connection and two disconnected lines. Without IPv6 there is no second connection, so the test returns before that part, and its earlier checks still apply with the value 1 for the connected line.

Two cases deserve tests of their own. An IPv6 peer alone gives a log with no second connection in it, so the whole report can be compared in order, brackets included, which the two-peer test cannot do safely because the lines of two connections may interleave. Where the client cannot connect over IPv6, that test skips, much as the two-peer test already tolerates it.

The other new case is three peers in turn. Each one is closed and its report waited for before the next connects, so the order of the lines is settled, and the log must gain exactly three whole reports, 21 lines in all. This catches a line missing or doubled from the second connection on, and an address left over from an earlier peer, neither of which a single connection can show. Passing the running number to `WaitForDisconnects` keeps each round from being satisfied by the report of an earlier one.

The waits I add go through `WaitForLogCount`, `WaitForDisconnects` or `WaitUntil` with `Pump`, so the UI thread keeps carrying out the hand-overs while a test waits, and a fault ends in a failed expectation after the usual five seconds instead of a hang. Nothing in the program has to change: `TIdContext` documents its peer address in just the form that the existing prefixes imply, "127.0.0.1:50514" or "[::1]:50514", so the stricter expectations should hold as the listener stands.

@@ -12,29 +12,44 @@
 namespace vornapax::test {
 namespace {
 
-class TConnections : public TFormFixture {};
+class TConnections : public TFormFixture {
+ protected:
+  /// The log's lines without the first count of them.
+  std::vector<std::string> LogAfter(std::size_t count) const {
+    const std::vector<std::string> lines = Log();
+    return {lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end()};
+  }
+};
 
 const std::vector<std::string> DisconnectReport = {"[SERVER] Disconnected.", "",
                                                    "Waiting for connection....", ""};
 
+/// The connect report's address line for peer, with the port that the peer's own socket
+/// has. To be asked for while the peer is open: a closed one has no port.
+std::string AddressLine(const TLoopbackClient& peer, bool v6 = false) {
+  return (v6 ? "- ip = [::1]:" : "- ip = 127.0.0.1:") + std::to_string(LocalPort(peer.Fd()));
+}
+
+/// All that the log gets for a connection that sends nothing, from its start to its end.
+std::vector<std::string> WholeReport(const std::string& addressLine) {
+  std::vector<std::string> report = {"[SERVER] Connected !", addressLine, ""};
+  report.insert(report.end(), DisconnectReport.begin(), DisconnectReport.end());
+  return report;
+}
+
 TEST_F(TConnections, ConnectAndCloseGiveTheExactReportAndPanels) {
   const std::size_t before = Log().size();
+  std::string address;
   {
     TLoopbackClient peer(FPort);
+    ASSERT_TRUE(peer.Connected());
+    address = AddressLine(peer);
     ASSERT_TRUE(WaitForLogCount("[SERVER] Connected !", 1));
     ASSERT_TRUE(WaitUntil([&] { return Panel(2) == "Incoming data ..."; }, 5000, Pump));
     EXPECT_EQ(Panel(1), "CONNECTED");
   }
   ASSERT_TRUE(WaitForDisconnects(1));
-  const std::vector<std::string> log = Log();
-  const std::vector<std::string> report(log.begin() + static_cast<std::ptrdiff_t>(before),
-                                        log.end());
-  ASSERT_EQ(report.size(), 7u);
-  EXPECT_EQ(report[0], "[SERVER] Connected !");
-  EXPECT_EQ(report[1].rfind("- ip = 127.0.0.1:", 0), 0u) << report[1];
-  EXPECT_GT(report[1].size(), std::string("- ip = 127.0.0.1:").size());
-  EXPECT_EQ(report[2], "");
-  EXPECT_EQ(std::vector<std::string>(report.begin() + 3, report.end()), DisconnectReport);
+  EXPECT_EQ(LogAfter(before), WholeReport(address));
   EXPECT_EQ(Panel(1), "DISCONNECTED");
   EXPECT_EQ(Panel(2), "");
 }
@@ -44,35 +59,70 @@
   TLoopbackClient second(FPort, true);
   const bool v6 = second.Connected();
   ASSERT_TRUE(WaitForLogCount("[SERVER] Connected !", v6 ? 2 : 1));
+  EXPECT_TRUE(WaitForLogCount(AddressLine(first), 1));
   if (v6) {
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          for (const std::string& line : Log()) {
-            if (line.rfind("- ip = [::1]:", 0) == 0) return true;
-          }
-          return false;
-        },
-        5000, Pump));
+    EXPECT_TRUE(WaitForLogCount(AddressLine(second, true), 1));
   }
   first.Close();
   ASSERT_TRUE(WaitForDisconnects(1));
   EXPECT_TRUE(WaitUntil(
       [&] { return Form().Listener().Server().ConnectionCount() == (v6 ? 1u : 0u); }, 5000, Pump));
   EXPECT_EQ(CountLog("[SERVER] Disconnected."), 1u);
+  if (!v6) return;  // there was one peer only
+  second.Close();
+  ASSERT_TRUE(WaitForDisconnects(2));
+  EXPECT_TRUE(
+      WaitUntil([&] { return Form().Listener().Server().ConnectionCount() == 0; }, 5000, Pump));
+  EXPECT_EQ(CountLog("[SERVER] Disconnected."), 2u);
 }
 
 TEST_F(TConnections, ClosingTheWindowWithPeersOpenReportsThemAndEnds) {
   std::vector<std::unique_ptr<TLoopbackClient>> peers;
   for (int i = 0; i < 3; ++i) peers.push_back(std::make_unique<TLoopbackClient>(FPort));
   ASSERT_TRUE(WaitForLogCount("[SERVER] Connected !", 3));
+  std::vector<std::string> addresses;
+  for (const auto& peer : peers) addresses.push_back(AddressLine(*peer));
   Form().close();
   Form().FormDestroy();  // what the end of the program does once the loop has ended
   EXPECT_FALSE(Form().isVisible());
   EXPECT_EQ(CountLog("Waiting for connection...."), 3u) << "reports carried out after the stop";
+  EXPECT_EQ(CountLog("[SERVER] Disconnected."), 3u);
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(CountLog(address), 1u) << address;
+  }
   for (auto& peer : peers) {
     peer->ReadToEnd(2000);
     EXPECT_TRUE(peer->EndOfStream());
   }
+}
+
+TEST_F(TConnections, AnIPv6PeerAloneGetsTheWholeReportWithItsAddressInBrackets) {
+  const std::size_t before = Log().size();
+  TLoopbackClient peer(FPort, true);
+  if (!peer.Connected()) GTEST_SKIP() << "no IPv6 here";
+  const std::string address = AddressLine(peer, true);
+  ASSERT_TRUE(WaitForLogCount(address, 1));
+  peer.Close();
+  ASSERT_TRUE(WaitForDisconnects(1));
+  EXPECT_EQ(LogAfter(before), WholeReport(address));
+}
+
+// Each peer is gone, its report complete, before the next one comes: the reports follow
+// one another whole, each with its own peer's port.
+TEST_F(TConnections, PeersInTurnEachGetAWholeReportOfTheirOwn) {
+  const std::size_t before = Log().size();
+  std::vector<std::string> expected;
+  for (std::size_t turn = 1; turn <= 3; ++turn) {
+    TLoopbackClient peer(FPort);
+    ASSERT_TRUE(peer.Connected());
+    const std::string address = AddressLine(peer);
+    ASSERT_TRUE(WaitForLogCount(address, 1));
+    peer.Close();
+    ASSERT_TRUE(WaitForDisconnects(turn));
+    const std::vector<std::string> report = WholeReport(address);
+    expected.insert(expected.end(), report.begin(), report.end());
+  }
+  EXPECT_EQ(LogAfter(before), expected);
 }
 
 // The port command's start fails when its second accepting thread cannot be started,
@@ -83,10 +133,12 @@
     GTEST_SKIP() << "no IPv6 here: one accepting thread only";
   }
   std::unique_ptr<TLoopbackClient> peer;
+  std::string address;
   int starts = 0;
   Form().Listener().Server().StartAcceptingThread = [&](std::function<void()> run) {
     if (++starts == 2) {
       peer = std::make_unique<TLoopbackClient>(Form().Listener().Server().BoundPort());
+      address = AddressLine(*peer);
       // Its connect report is handed to this thread, which is busy here: it must not wait.
       EXPECT_TRUE(
           WaitUntil([&] { return Form().Listener().Server().ConnectionCount() == 1; }, 5000));
@@ -104,8 +156,7 @@
   EXPECT_TRUE(peer->EndOfStream());
   const std::vector<std::string> log = LogFrom("[SERVER] port changing to 0");
   ASSERT_EQ(log.size(), 8u) << ::testing::PrintToString(log);
-  EXPECT_EQ(log[1], "[SERVER] Connected !");
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 4, log.end()), DisconnectReport);
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), WholeReport(address));
   EXPECT_EQ(BoxText(), "port 0") << "kept after a failure";
 
   Form().Listener().Server().StartAcceptingThread = [](std::function<void()> run) {
@@ -113,7 +164,9 @@
   };
   Type("port 0");
   ASSERT_TRUE(Form().Listener().Server().Active());
-  EXPECT_TRUE(TLoopbackClient(Form().Listener().Server().BoundPort()).Connected());
+  TLoopbackClient next(Form().Listener().Server().BoundPort());
+  ASSERT_TRUE(next.Connected());
+  EXPECT_TRUE(WaitForLogCount(AddressLine(next), 1)) << "accepted and reported, not only queued";
 }
 
 // While the listener turns peers away for want of threads, panel 2 keeps its notice over
@@ -156,6 +209,7 @@
   TLoopbackClient next(port);
   EXPECT_TRUE(WaitUntil([&] { return Panel(2) == "Incoming data ..."; }, 5000, Pump))
       << "the next connection's text shows again";
+  EXPECT_TRUE(WaitForLogCount(AddressLine(next), 1));
 }
 
 }  // namespace
